A number in a level file that does not fit an int is misread. With a 64-bit long, a grid code or whole attribute such as 4294967297 silently becomes an unrelated small value, so a damaged level looks sound. Oversized real attributes and "nan" get an undefined conversion and are reported as "not whole".

Such oversized numbers should read as 0 and leave one read issue saying the number is out of range, also where an overflow is reported in other words today. A "nan" attribute should read as 0 and be reported as not a number. Numbers that fit, fractions and other issue texts stay as they are.

The weak spot is the step from the wide type to `int`. `parseWhole` reads with `strtol` into a `long` and refuses only what overflows that `long`, what has no digits, and what has trailing text. Both of its users then apply `static_cast<int>` without looking at the value. Where `long` has 64 bits, every number between the two ranges passes as a good one and loses its upper bits in the cast.

A grid shows the damage best. For the matrix value "[4294967297, 2]", the present lines accept the first piece, cast it and in practice push 1, because 4294967297 is 2^32 + 1. The row is {1, 2} and there is no issue. Code 1 is `PLAIN`, so a corrupt cell becomes an ordinary one. The validator runs its checks on the records that `parse` returns, and it cannot complain about a value that looks valid and has no entry in `readIssues`.

Attributes have the same hole and a second one. A `treeStarTime` of "4294967386" comes back as 90 in the same silent way. When `parseWhole` refuses the text, `wholeAttribute` tries `strtod` and casts the double. For "99999999999999999999" `strtol` sets errno, `strtod` gives about 1e20, and the cast of that double to `int` is undefined behaviour. The recorded issue says the attribute "is not whole", which is the wrong complaint about a number that has no fraction at all. "nan" and "inf" take the same path, since `strtod` accepts both.

I want the range check to live where the number is read, not at the casts. If each caller checked for itself, the rule would stand in two places, and `parseWhole` would still return a `long` that invites the next unchecked cast. So `parseWhole` delivers an `int` directly, and the two casts behind it disappear.

A plain bool is then too little. A piece like "x" and a piece like "4294967297" both read as 0, but whoever repairs the level file needs to know which of the two happened. I use a small enum, `NumberResult`, with `Ok`, `OutOfRange` and `NoNumber`. Throwing is no alternative, because the comment at the top of the file promises that a bad attribute or code does not keep the other levels from loading.

The order of the tests inside `parseWhole` matters. Trailing text has to be judged before the range, so that an overlong run of digits followed by "x" stays "no number" as it is today. After that, errno catches the overflow of a `long`, and a comparison with the limits of `int` catches what fits a `long` only. Where `long` is as narrow as `int`, errno alone does the work, so the outcome no longer depends on the width of `long`.

The real-number path moves into its own function, `parseReal`. It truncates first and compares afterwards, because the fraction is dropped anyway: "2147483647.5" has the whole part 2147483647, which an `int` holds, so it should go on reading as that value with the "not whole" issue. The limits of a 32-bit `int` convert to double exactly, so the comparison is not blurred by rounding. NaN needs its own test, since it would slip through both comparisons, and "not a number" is the literal truth about it. "inf" and "1e999" end up out of range.

I keep `parseReal` out of the grid. Today a piece such as "1.5" is "no number" and reads as 0, and the header states the same rule for pieces that are no number. Sharing one reader for both would tempt me to accept reals as codes, or would at least give a piece like "1e20" a different issue text. With `parseWhole` alone, `strtol` stops at the "e", and the piece stays "no number".

For the fallback I take 0. It is what both places already use for text they cannot read, and the comment in `wholeAttribute` gives 0 for anything that is not a usable number. Clamping to the largest `int` would invent a value the file does not contain, and in a grid it would not be a known code either. What the game itself makes of such a number still has to be checked, but an issue next to the 0 is useful whatever the answer is.

With the new lines, "[4294967297, 2]" gives the row {0, 2} and the issue "matrix line 1: '4294967297' is out of range". The piece still occupies its column, so the 2 stays second. For `treeStarTime` "4294967386" the result is 0 with "attribute 'treeStarTime' is out of range: 4294967386". "90.7" still gives 90 and "attribute 'treeStarTime' is not whole: 90.7", as it does now.

Two existing texts change on purpose. A grid piece that overflows even a `long` is reported as "is no number" today, and an attribute of that size as "is not whole". Both become "out of range". The number of issues for these inputs stays at one, and the grid value stays 0. A test that compares the old wording for such a number would need a look, though I think one is unlikely.

In `parseMatrix` the new complaint would be the fourth place that tests `issues` for null and builds "matrix line " plus the number. I fold that into a local lambda, `report`, which takes only the rest of the sentence. The texts for a missing "[" and for a missing closing bracket must come out character for character as before, so each argument starts with its own blank or colon.

`wholeAttribute` can copy the attribute value into a string before it tests whether the attribute exists. In pugixml, `value()` on an empty attribute handle returns an empty string and not a null pointer, so this is safe. The missing-attribute branch still returns 0 with its own issue.

Tests should pin both sides of each limit: 2147483647 and -2147483648 read unchanged and without an issue, while 2147483648 and -2147483649 read as 0 with exactly one issue, in a grid and in an attribute. I would add 4294967297 because it imitates a valid code, 99999999999999999999 for the errno path, and "1e20", "nan" and "2147483647.5" for the real path. A grid line with an oversized code between two good ones should show that the neighbours keep their columns, and a call without an `issues` pointer should still return the 0.

@@ -3,15 +3,18 @@
  * elements, and parseMatrix cuts each grid out of its attribute text. A file that cannot be
  * opened, is not XML or has another root throws LevelFileError. A bad attribute or code instead
  * adds a line to that record's readIssues and reads as a fallback value, so one damaged level does
- * not keep the others from loading.
+ * not keep the others from loading. A number that an int cannot hold counts as bad too: it reads
+ * as 0, not as whatever a narrowing cast would leave of it.
  */
 #include "levels/LevelFileReader.h"
 
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tools::levels {
@@ -21,19 +24,42 @@
 // Attribute values keep their line feeds: no whitespace conversion of attributes.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
 
-bool parseWhole(const std::string& text, long& out) {
+// What became of a text that should hold a number. OutOfRange is kept apart from NoNumber, because
+// the two call for different repairs of the level file.
+enum class NumberResult { Ok, OutOfRange, NoNumber };
+
+// Writes out only when the result is Ok.
+NumberResult parseWhole(const std::string& text, int& out) {
     if (text.empty())
-        return false;
+        return NumberResult::NoNumber;
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // Three refusals: errno is set when the number overflows a long, end still at the start means
-    // no digits, and a character left at end means trailing text, as in "12x". Leading blanks
-    // pass, because strtol skips them.
-    if (errno != 0 || end == text.c_str() || *end != '\0')
-        return false;
-    out = v;
-    return true;
+    // End still at the start means no digits, and a character left at end means trailing text, as
+    // in "12x". Leading blanks pass, because strtol skips them.
+    if (end == text.c_str() || *end != '\0')
+        return NumberResult::NoNumber;
+    // errno is set when the number overflows a long; the comparisons catch a number that fits a
+    // long but not an int.
+    if (errno != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return NumberResult::OutOfRange;
+    out = static_cast<int>(v);
+    return NumberResult::Ok;
+}
+
+// Takes the whole-number part of a real, dropping the fraction towards zero: "90.7" gives 90.
+// Writes out only when the result is Ok.
+NumberResult parseReal(const std::string& text, int& out) {
+    char* end = nullptr;
+    const double whole = std::trunc(std::strtod(text.c_str(), &end));
+    // strtod also accepts "nan", which would pass both comparisons below.
+    if (end == text.c_str() || *end != '\0' || std::isnan(whole))
+        return NumberResult::NoNumber;
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return NumberResult::OutOfRange;
+    out = static_cast<int>(whole);
+    return NumberResult::Ok;
 }
 
 // Keeps empty pieces, so n separators give n + 1 parts and an empty string gives one empty part.
@@ -54,44 +80,49 @@
 
 int wholeAttribute(const pugi::xml_node& level, const char* name, LevelRecord& record) {
     const pugi::xml_attribute a = level.attribute(name);
-    long v = 0;
+    const std::string text = a.value();
+    int v = 0;
     if (!a) {
         record.readIssues.push_back(std::string("attribute '") + name + "' is missing");
         return 0;
     }
-    if (!parseWhole(a.value(), v)) {
+    NumberResult result = parseWhole(text, v);
+    if (result == NumberResult::Ok)
+        return v;
+    const std::string issue = std::string("attribute '") + name + "' is ";
+    if (result == NumberResult::NoNumber) {
         // The game's reader takes the whole-number part of a real; anything else is 0.
-        char* end = nullptr;
-        const double d = std::strtod(a.value(), &end);
-        if (end != a.value() && *end == '\0') {
-            record.readIssues.push_back(std::string("attribute '") + name +
-                                        "' is not whole: " + a.value());
-            // The cast drops the fraction towards zero: "90.7" gives 90. The issue is still
-            // recorded, so the caller can tell it from a whole value.
-            return static_cast<int>(d);
+        result = parseReal(text, v);
+        if (result == NumberResult::Ok) {
+            // The issue is still recorded, so the caller can tell it from a whole value.
+            record.readIssues.push_back(issue + "not whole: " + text);
+            return v;
         }
-        record.readIssues.push_back(std::string("attribute '") + name +
-                                    "' is not a number: " + a.value());
-        return 0;
     }
-    return static_cast<int>(v);
+    const bool tooBig = result == NumberResult::OutOfRange;
+    record.readIssues.push_back(issue + (tooBig ? "out of range: " : "not a number: ") + text);
+    return 0;
 }
 
 }  // namespace
 
 // Gives one row per line even when a line cannot be read, so row indexes stay in step with the
-// lines. "[1, 2],\n[3, x]" gives {1, 2} and {3, 0} plus one issue. Rows may differ in length;
-// nothing here evens them out.
+// lines. "[1, 2],\n[3, x]" gives {1, 2} and {3, 0} plus one issue, and so does a code in place of
+// x that an int cannot hold. Rows may differ in length; nothing here evens them out.
 Grid LevelFileReader::parseMatrix(const std::string& value, std::vector<std::string>* issues) {
     Grid grid;
     const std::vector<std::string> lines = split(value, "\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const bool last = i + 1 == lines.size();
+        // what follows the line number directly, so it brings its own blank or colon.
+        const auto report = [&](const std::string& what) {
+            if (issues)
+                issues->push_back("matrix line " + std::to_string(i + 1) + what);
+        };
         const std::size_t open = line.find('[');
         if (open == std::string::npos) {
-            if (issues)
-                issues->push_back("matrix line " + std::to_string(i + 1) + " has no '['");
+            report(" has no '['");
             grid.emplace_back();
             continue;
         }
@@ -100,9 +131,7 @@
         // and becomes an empty row.
         const std::size_t close = line.find(last ? "]" : "],", open + 1);
         if (close == std::string::npos) {
-            if (issues)
-                issues->push_back("matrix line " + std::to_string(i + 1) + " has no closing '" +
-                                  (last ? "]" : "],") + "'");
+            report(std::string(" has no closing '") + (last ? "]" : "],") + "'");
             grid.emplace_back();
             continue;
         }
@@ -110,15 +139,14 @@
         // The separator includes the blank: "[1,2]" is one piece, "1,2", and reads as a single 0.
         // "[]" also gives one 0, from its one empty piece.
         for (const std::string& piece : split(line.substr(open + 1, close - open - 1), ", ")) {
-            long v = 0;
-            if (parseWhole(piece, v)) {
-                row.push_back(static_cast<int>(v));
-            } else {
-                if (issues)
-                    issues->push_back("matrix line " + std::to_string(i + 1) + ": '" + piece +
-                                      "' is no number");
-                row.push_back(0);
-            }
+            int code = 0;
+            const NumberResult result = parseWhole(piece, code);
+            if (result == NumberResult::OutOfRange)
+                report(": '" + piece + "' is out of range");
+            else if (result == NumberResult::NoNumber)
+                report(": '" + piece + "' is no number");
+            // After either issue code is still 0, and the pieces behind it keep their column.
+            row.push_back(code);
         }
         grid.push_back(std::move(row));
     }
